NormalisedPath splits a path at its slashes by hand and then rebuilds it in a separate step, and ResolvedAbsolutePath cuts off the last name with its own slash arithmetic. The program already has tested-by-use text functions for these jobs, so the duplicate index handling only makes the path rules harder to read and check. Simplify both functions; their results must stay exactly as they are for every path.

NormalisedPath does three things at once. It walks the text with Start and Stop to find the pieces between slashes, applies the rules for empty pieces, "." and "..", and collects the survivors in Parts, which a second loop then joins with "/". Only the rules belong to this function. ResolvedAbsolutePath repeats the same kind of work in its climb: it finds the last slash with rfind, takes the name behind it, and needs a special case for Slash == 0 so that the parent of "/a" becomes "/" and not an empty string.

platform/FileSystem.h already declares what is needed. PathComponents returns the non-empty names between the slashes and treats "." and ".." as ordinary names, so the relative-path behaviour, where both are kept, survives. FsParentDir works on the text alone and gives "/" for an entry of the root, which is exactly the Slash == 0 case. ExtractFileName from core/PathUtils.h gives the name behind the last slash. I prefer FsParentDir to ParentDirectory because its declaration spells out the root case.

With the splitting gone, Parts has little purpose left, so I build Result directly. It starts as "/" or empty, a name is appended with a separator unless Result is still in that starting state, and ".." replaces Result by its parent unless it is already "/". I considered CombinePath for the appending, but how it treats an empty folder would have to be checked first, and a relative path starts with an empty Result. The explicit condition is one line and leaves no doubt. Once Parts is gone, the <vector> include has no direct use here either, and the range-for only consumes what PathComponents returns.

Take "/a//./b/../c/". Today Parts becomes a, then a and b, then a again, then a and c, and the join gives "/a/c". With the new loop Result goes from "/" to "/a", "/a/b", back to "/a" and ends as "/a/c". For "/../a", the ".." finds Result at "/" and is dropped, giving "/a" as before. The relative "./a/../b/" gives "./a/../b" both ways, because the two dot rules apply only when Absolute is set. In ResolvedAbsolutePath, if "/a/b/c" does not exist but "/a" resolves to "/r", Missing grows from "c" to "b/c" and Existing shrinks to "/a" in both forms, so CombinePath receives the same arguments.

FsParentDir is never asked about "/" itself: NormalisedPath tests for it, and ResolvedAbsolutePath returns Clean before reaching that line. Callers notice no change, which matters because backup validation and cleanup compare these strings directly. The tests should pin down the empty path, "/", "//", "/..", "/a/..", a volume path with a trailing slash and a relative path with dots, plus a missing path directly below the root for the resolved form.

@@ -7,7 +7,6 @@
 #include "core/PathRelations.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "core/PathUtils.h"
 #include "platform/FileSystem.h"
@@ -34,25 +33,17 @@
 
 std::string NormalisedPath(const std::string& Path) {
   const bool Absolute = !Path.empty() && Path[0] == '/';
-  std::vector<std::string> Parts;
-  size_t Start = 0;
-  while (Start <= Path.size()) {
-    size_t Stop = Path.find('/', Start);
-    if (Stop == std::string::npos) Stop = Path.size();
-    const std::string Part = Path.substr(Start, Stop - Start);
-    Start = Stop + 1;
-    if (Part.empty() || (Absolute && Part == ".")) continue;
+  // Only the root itself ends in "/", so every name but the first needs a "/" before it.
+  std::string Result = Absolute ? "/" : "";
+  for (const std::string& Part : PathComponents(Path)) {
+    if (Absolute && Part == ".") continue;
     if (Absolute && Part == "..") {
       // ".." at the root has nothing to take back and is dropped: "/../a" gives "/a".
-      if (!Parts.empty()) Parts.pop_back();
+      if (Result != "/") Result = FsParentDir(Result);
       continue;
     }
-    Parts.push_back(Part);
-  }
-  std::string Result = Absolute ? "/" : "";
-  for (size_t i = 0; i < Parts.size(); ++i) {
-    if (i > 0) Result += '/';
-    Result += Parts[i];
+    if (!Result.empty() && Result != "/") Result += '/';
+    Result += Part;
   }
   return Result;
 }
@@ -69,10 +60,9 @@
     if (FsRealPath(Existing, Resolved) == 0)
       return Missing.empty() ? Resolved : CombinePath(Resolved, Missing);
     if (Existing == "/") return Clean;
-    const size_t Slash = Existing.rfind('/');
-    const std::string Name = Existing.substr(Slash + 1);
+    const std::string Name = ExtractFileName(Existing);
     Missing = Missing.empty() ? Name : Name + "/" + Missing;
-    Existing = Slash == 0 ? "/" : Existing.substr(0, Slash);
+    Existing = FsParentDir(Existing);
   }
 }
 
